Some volume questions on Linux fail for reasons that last only a moment. If a signal interrupts the status call, or a file is deleted or a volume remounted while its path is being looked up, the caller is told that the volume cannot be told, although asking again would work. A folder whose volume is unmounted at the wrong moment can even get the display name of the volume around it. Type name, traits, free space, read-only state, display name and share URL should survive such moments. Lasting failures must still be reported, but a signal need no longer cut a wait short.

The volume questions here take several steps. A path is turned into a place, and then either the mount of that place is read or a system call is made on it. Each step can fail because of something that is over a moment later, and the present code treats such a failure like a lasting one. I want to separate the two kinds.

The first momentary cause is a signal. statfs and statvfs are documented to fail with EINTR when a signal arrives while they wait, which matters mostly for volumes served over a network or by a user-space daemon. _volumeStatus only compares the result of statvfs with 0, so EINTR becomes std::nullopt. _getFileSystemName does the same with statfs and returns kXeGeneralFailure. _getDisplayName treats lstat likewise; EINTR is less usual there, but a user-space file system can return it.

The second cause is a path that changes between two steps. _volumeStatus asks findNearestPlace for the nearest item that exists and then hands its path to statvfs, which looks the text up afresh. If that item is deleted in between, statvfs fails with ENOENT. The function is meant to answer for the nearest existing parent, and that parent is still there, so giving up is wrong.

Take "/mnt/Disk/clip.part", a temporary file that another thread removes. findNearestPlace finds the file itself, the file goes, and statvfs on "/mnt/Disk/clip.part" returns -1 with ENOENT. Today the result is std::nullopt, so neither the free space nor the read-only state can be told. With a second lookup, findNearestPlace settles for "/mnt/Disk", statvfs succeeds there, and the caller gets the status it would have had by asking a moment later.

The third cause is a mount that goes between findPlace and findMount. The declaration of findMount says that it gives nothing when the mount has gone meanwhile. _mountOf passes that on as if the path had no mount at all. Yet a path that exists always lies on some mount. After a remount it is simply one with another id, and a fresh lookup finds it. _mountableShareVolume has the same two steps with findNearestPlace, so a share that is remounted at that moment loses its URL.

For signals I use a small helper, _uninterrupted, which repeats a call while it fails with EINTR. It takes a callable, because the three calls have different argument types but share the convention of returning 0 on success. I put no limit on it, as is customary for EINTR: each repetition needs another signal. The price is that a signal no longer gets a thread out of a call on a volume that hangs. Nothing in these functions offers that as a way to cancel, and a caller could not tell it from a real failure anyway.

For changed paths a limit does make sense, because findMount might keep failing for a mount that is detached but still in use. kLookups is 3. One repetition covers a single change, and the second leaves room for an unmount followed by a mount. After that the answer is the same failure as today. I add no pause between lookups, since what is waited for has already happened by the time the step fails.

In _volumeStatus only ENOENT and ENOTDIR lead to another lookup. Those two say that the path no longer leads to what was found. Any other error, such as EACCES, ENOTCONN or EIO, comes from the volume itself, and asking again at once would only repeat it. Since errno has to belong to the failed statvfs, I read it directly after _uninterrupted, before anything else can overwrite it.

The two mount lookups differ only in how they find the place, so they share _mountFoundBy, which takes the lookup as a callable. _mountOf uses findPlace, and _nearestMountOf uses findNearestPlace for _mountableShareVolume. This keeps the distinction that matters: a missing path still has no mount for the type name and traits, while for a share it counts as its nearest parent. If the lookup itself finds nothing, the helper returns at once, so a missing or empty path costs no additional rounds.

_getDisplayName needs more care. It asks isMountPoint first and then calls _mountOf, which looks the path up again. Suppose "/mnt/Disk" is a mount point at the first question and is unmounted before the second. The folder still exists, so _mountOf succeeds with the mount that holds it, perhaps the root, and the folder is given that volume's display name, which is "/" where the root volume has no name of its own. The right answer is "Disk".

Repeating the lookup in _mountOf would make this slightly more likely, because the case where the mount vanishes before findMount now yields the surrounding mount instead of nothing. So I ask isMountPoint once more after the mount is read and drop the mount if the item is no longer a mount point. The code then takes the existing fallback to the last name. Comparing the mount's point with the item's text would be one question fewer, but the text may contain links in its parents and would then not match although the mount is right.

An unmount and a new mount that both fall between the two isMountPoint calls could still slip through if the lookup hits the gap. That takes two changes within one lookup, and I accept it. I also leave the statfs check in _getFileSystemName in front of the mount lookup, because a volume whose server is gone is meant to have no type name. Its comment speaks of a mount that hangs giving a failure, but the call waits on such a mount, and now does so through signals as well, so the comment has to say that.

For callers, the signatures and result codes stay as they are. The shared volume code wraps most of these questions in noThrow and only looks at the result or the optional, so it simply sees fewer failures. The callables capture local variables by reference and are used up before the function returns, so no lifetime changes. A path without characters that the system accepts still becomes the empty path, which no lookup finds.

Tests should pin down the lasting failures first: a missing path still gives kXeGeneralFailure from _getFileSystemName with an empty name, and an item that lstat cannot find still has no display name. The status of a missing file below an existing folder should equal that of the folder. The momentary cases are harder to hit on purpose. A thread that creates and deletes a file while another asks for the free space of its path should never see an empty result except in the unlikely event that all three lookups lose the race, so such a test belongs among stress tests rather than the regular ones.

@@ -4,6 +4,9 @@
  * findNearestPlace settles for its nearest existing parent, and findMount then gives the mount
  * that holds the place, from which mountedVolume derives type name, traits, display name and share
  * URL.
+ *
+ * Between two of these steps a volume can be unmounted or a file deleted, and a signal can
+ * interrupt a system call. Such a moment is no answer: the path is looked up or the call made again.
  */
 #ifndef __linux__
 #error "for Linux only"
@@ -21,22 +24,77 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
+
 namespace XeFileSystem {
 namespace {
 
+/// Lookups of one path, when it changes each time, before the question counts as failed.
+constexpr int kLookups = 3;
+
+/// Makes a system call that returns 0 on success, again as long as a signal interrupts it.
+/// @return  The call's last result; errno is that of the call.
+template <typename Call>
+int _uninterrupted(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The mount of the place that `find` gives. When the mount goes before it is read, the path lies
+/// on another one by then, so the place is looked up again.
+template <typename Find>
+std::optional<Mount> _mountFoundBy(Find find)
+{
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        const auto place = find();
+        if (!place) {
+            return std::nullopt;
+        }
+        if (auto mount = findMount(*place)) {
+            return mount;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The mount of a path that exists.
 std::optional<Mount> _mountOf(wchar_t const* path)
 {
-    const auto place = findPlace(nativePath(path));
-    return place ? findMount(*place) : std::nullopt;
+    const std::string bytes = nativePath(path);
+    return _mountFoundBy([&] { return findPlace(bytes); });
+}
+
+/// The mount of a path or of its nearest parent that exists.
+std::optional<Mount> _nearestMountOf(wchar_t const* path)
+{
+    const std::string bytes = nativePath(path);
+    return _mountFoundBy([&] { return findNearestPlace(bytes); });
 }
 
 /// Status of the volume of a path or of its nearest parent that exists.
 std::optional<struct statvfs> _volumeStatus(wchar_t const* path)
 {
-    const auto place = findNearestPlace(nativePath(path));
-    struct statvfs status {};
-    return place && statvfs(place->path.c_str(), &status) == 0 ? std::optional(status)
-                                                               : std::nullopt;
+    const std::string bytes = nativePath(path);
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        const auto place = findNearestPlace(bytes);
+        if (!place) {
+            return std::nullopt;
+        }
+        struct statvfs status {};
+        if (_uninterrupted([&] { return statvfs(place->path.c_str(), &status); }) == 0) {
+            return status;
+        }
+        // Only a place that went after it was found is worth another lookup, which then gives a
+        // parent; other errors are the volume's own.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +105,11 @@
     name.clear();
     struct statfs status {};
     // The statfs status is never read: the call only checks that the volume still answers, so a
-    // mount that hangs gives kXeGeneralFailure instead of a type name.
-    const auto mount =
-        statfs(nativePath(path).c_str(), &status) == 0 ? _mountOf(path) : std::nullopt;
+    // mount whose server is gone gives kXeGeneralFailure instead of a type name. On a mount that
+    // hangs the call waits, through signals too.
+    const std::string bytes = nativePath(path);
+    const bool answers = _uninterrupted([&] { return statfs(bytes.c_str(), &status); }) == 0;
+    const auto mount = answers ? _mountOf(path) : std::nullopt;
     if (!mount) {
         return kXeGeneralFailure;
     }
@@ -130,11 +190,16 @@
     const _XeString<wchar_t> item(withoutEndingSeparators(path));
     const std::string bytes = nativePath(item.c_str());
     struct stat status {};
-    if (lstat(bytes.c_str(), &status) != 0) {
+    if (_uninterrupted([&] { return lstat(bytes.c_str(), &status); }) != 0) {
         return kXeGeneralFailure;
     }
     // A mount point whose mount is not found, like any other item, falls back to its last name.
-    const auto mount = isMountPoint(bytes) ? _mountOf(item.c_str()) : std::nullopt;
+    auto mount = isMountPoint(bytes) ? _mountOf(item.c_str()) : std::nullopt;
+    // When the volume was unmounted meanwhile, the mount found is the one around the folder, whose
+    // name is not the folder's.
+    if (mount && !isMountPoint(bytes)) {
+        mount.reset();
+    }
     name = mount ? xenon::path::fromNative(mountedVolume::displayName(*mount))
                  : _XeString<wchar_t>(lastName(item));
     return kXeOk;
@@ -142,8 +207,7 @@
 
 XeResult _mountableShareVolume(wchar_t const* path, _XeString<wchar_t>& share)
 {
-    const auto place = findNearestPlace(nativePath(path));
-    const auto mount = place ? findMount(*place) : std::nullopt;
+    const auto mount = _nearestMountOf(path);
     const std::string url = mount ? mountedVolume::shareUrl(*mount) : std::string();
     // A mount without a share URL gives an empty string and fails like a path without a mount.
     if (url.empty()) {
